When fuzz_readers finds a broken input, it prints the first 200 bytes in hex. Running that input again means generating every input before it from the same seed. Long inputs are therefore shown cut off, with most of the noise still in them, and checking a fix means repeating the run.

For the first few broken inputs of each target, please also report a version cut down as far as a bounded time allows, in full. It should be printed so that it can be passed back in place of INPUTS to run that one input alone. Generated inputs and the existing output lines should stay as they are.

The loop in run does everything at once: it generates an input, decodes it as Latin-1 or UTF-8 depending on whether the index is even, times the target, catches exceptions derived from std::exception, and prints a complaint. What it prints is the target name, the index, the seed, the complaint and input.toHex().left(400), which is the first 200 bytes. Anything past that point is lost from the report.

The comment on Fuzzer explains why this hurts. The generator is the only state carried from one input to the next, so input 90,000 exists again only after the 90,000 inputs before it have been made. In run, making an input and feeding it to the target go together, so checking one fix means repeating the whole run up to that index. Even then, the developer faces the input as generated, where most of the bytes probably have nothing to do with the fault.

One alternative is to derive each input from the seed and its index, so that any index can be reached directly. That would change the inputs produced for every existing seed, and it would still leave long, noisy inputs to study. Another is to print the whole hex for every broken input, which would flood stderr when a target breaks often and would not make the input easier to read. I prefer to shrink the input and print the shrunken bytes in a form the program accepts back, because that addresses both problems and leaves the generated sequence alone.

Shrinking needs to run a target on an arbitrary input and learn whether it broke, so the timing, the try block and the one-second check move out of run into a function, judge. It returns the complaint, the elapsed time and a Fault: Wrong for a complaint from the target, Threw for an exception, Slow for an input that only took too long. The complaint text is built exactly as today, including the " took %1 ms" suffix appended to an earlier complaint, so the existing stderr line keeps its content.

The Fault matters because a shorter input may break for a different reason. If the original made the target throw, a candidate that merely returns a complaint is a different finding and must not replace it. Comparing complaint texts would be stricter, but a complaint may well quote part of the input, and then no shortened candidate would ever match. Comparing the kind is a reasonable middle ground, at the price that two different complaints of the Wrong kind count as the same.

The reduction itself removes blocks. It starts with a block of half the input, rounded up, and tries to remove it at each position in turn. When the fault survives, the shorter input is kept and the same position is tried again; otherwise the position moves on by one block. A pass that removed something is repeated at the same block size, and a pass that removed nothing halves the size. When this finishes within its time, no single byte can be removed from the result without losing the fault, provided the target answers consistently.

Take a target that complains about any input containing the byte FF, and let input 6 be the four bytes 61 62 FF 63. Today the report shows 6162ff63 and nothing more. With the new code the block size starts at 2: removing the first two bytes leaves FF 63, which still breaks, while removing both of those leaves an empty input, which does not. At size 1, removing FF loses the fault and removing 63 keeps it, so the result is the single byte FF, printed as latin1:ff because 6 is even.

The decoding has to be part of that printed form. The target receives both the raw bytes and the text, and the text depends on whether the index is even, so bare hex would be ambiguous. A prefix of latin1: or utf8: settles it. It also fits into the INPUTS position without taking anything useful away: today latin1:ff passes through atol and reads as 0, so the program makes a run of no inputs and finds nothing broken. With the change it runs that one input and prints either the complaint or that it is not broken.

Input typed or pasted by hand needs a check. QByteArray::fromHex skips characters that are not hex digits and tolerates an odd number of digits, so latin1:f would quietly become the byte 0F. I compare the decoded bytes, turned back into hex, with what was given in lower case, and refuse a mismatch with exit status 2. An empty string after the colon is accepted, since the empty input is a legitimate result of the reduction.

The extra calls must not disturb the main pass. Targets may leave something behind between calls; main mentions reservations that make files, so this is probably true of at least one of them. Therefore run keeps the broken inputs and reduces them only after the loop is finished. For the same reason each kept input is judged once more before reduction. If it no longer breaks in the same way, the report says so, which is itself a useful hint that the fault depends on earlier inputs.

The cost has to be bounded as well. A target that breaks on thousands of inputs would otherwise spend hours shrinking near-duplicates, so only the first five are kept for each target, and each reduction gets ten seconds. The limit is checked between attempts, so one slow attempt can overrun it. That mainly affects Slow inputs, where each successful attempt takes more than a second by definition; they get fewer steps and may stay longer than necessary, but the bytes printed are still complete. A very long result could exceed what a shell accepts as one argument, though reduction makes that unlikely.

A shortened input could also crash the target outright, which ends the process. This is a real finding, but it should not swallow the summary of the finished pass, and stdout is usually buffered when it goes to a pipe. I therefore print the summary first and flush it before any reduction starts. The count of broken results stays that of the main pass, since the attempts during reduction are not added to it.

In main, the choice between a run and a replay sits inside the existing loop over fuzzTargets(), so a name selects targets in the same way for both and "all" replays the bytes on every target. An unknown name still matches nothing there and falls through to the check that follows. The usage comment and the comments about reaching an input again need to change with this, because they would otherwise be false. A test should pin down that the FF example reduces to one byte, that its printed form replays to the same complaint, that latin1:f is refused, and that a plain run with a given seed prints the same summary counts as before.

@@ -1,6 +1,9 @@
 // Feeds every reader of outside data random and mutated inputs and checks that each input ends
 // quickly with a well-formed result or the reader's own error:
 //   fuzz_readers TARGET|all [INPUTS] [SEED]   prints "TARGET: N inputs, 0 crashes, B broken, slowest S ms"
+//   fuzz_readers TARGET|all latin1:HEX        runs the one input with these bytes, read as Latin-1
+//   fuzz_readers TARGET|all utf8:HEX          the same, read as UTF-8
+// The first broken inputs of a run are cut down and printed in the form the last two take.
 // Targets: links, names, sniffer, transfers, platform, replies, lyrics. A crash ends the process
 // (the sanitizer build names it); a broken result or an input slower than a second ends it with 1.
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,8 @@
 };
 
 // The inputs depend on the seed and on nothing a target does. The generator is the only state
-// carried from one input to the next, so an input can be reached again only by making all those
-// before it.
+// carried from one input to the next, so an input can be made again only by making all those
+// before it. Running one again without that takes its bytes, which report() prints.
 class Fuzzer {
 public:
     explicit Fuzzer(quint64 seed) : m_random(seed) {}
@@ -109,6 +113,110 @@
     std::mt19937_64 m_random;
 };
 
+// How many broken inputs of a target are cut down, and how long each may take: a target that
+// breaks on everything must not hold up the run for hours.
+constexpr size_t keptInputs = 5;
+constexpr qint64 reduceMs = 10000;
+
+// In what way an input broke its target. Slow is only for inputs with no other fault.
+enum class Fault { None, Wrong, Threw, Slow };
+
+struct Verdict {
+    Fault fault = Fault::None;
+    QString wrong;
+    qint64 took = 0;
+};
+
+struct Broken {
+    long index;
+    QByteArray input;
+    bool utf8;
+    Fault fault;
+};
+
+// Runs the target on one input. The raw bytes go to it unchanged whichever way the text is read.
+Verdict judge(const FuzzTarget &target, const QByteArray &input, bool utf8)
+{
+    const QString text = utf8 ? QString::fromUtf8(input) : QString::fromLatin1(input);
+    Verdict verdict;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        verdict.wrong = target(input, text);
+        if (!verdict.wrong.isEmpty())
+            verdict.fault = Fault::Wrong;
+    } catch (const std::exception &e) {
+        // Targets catch the refusals they expect, so an exception that arrives here counts as
+        // broken. One not derived from std::exception is not caught and ends the process.
+        verdict.wrong = QStringLiteral("threw ") + QString::fromUtf8(e.what());
+        verdict.fault = Fault::Threw;
+    }
+    verdict.took = clock.elapsed();
+    // Added to any earlier complaint, so an input that is both wrong and slow is still counted
+    // once.
+    if (verdict.took > 1000) {
+        verdict.wrong += QStringLiteral(" took %1 ms").arg(verdict.took);
+        if (verdict.fault == Fault::None)
+            verdict.fault = Fault::Slow;
+    }
+    return verdict;
+}
+
+// Removes blocks of the input for as long as it still breaks the target in the same way. The
+// blocks halve whenever a whole pass removes nothing, down to single bytes.
+QByteArray reduce(const FuzzTarget &target, const Broken &found)
+{
+    QByteArray input = found.input;
+    QElapsedTimer spent;
+    spent.start();
+    qsizetype size = (input.size() + 1) / 2;
+    while (size > 0) {
+        bool shrunk = false;
+        for (qsizetype at = 0; at < input.size();) {
+            if (spent.elapsed() > reduceMs)
+                return input;
+            QByteArray shorter = input;
+            shorter.remove(at, size);
+            if (judge(target, shorter, found.utf8).fault == found.fault) {
+                input = shorter;
+                shrunk = true;
+            } else {
+                at += size;
+            }
+        }
+        if (!shrunk)
+            size /= 2;
+    }
+    return input;
+}
+
+// Prints a broken input cut down, as the command that runs it alone.
+void report(const QString &name, const FuzzTarget &target, const Broken &found)
+{
+    // A target may keep something from one input to the next, and then the input alone is not
+    // enough to break it.
+    if (judge(target, found.input, found.utf8).fault != found.fault) {
+        std::fprintf(stderr, "%s: input %ld does not break the same way when run again\n", qPrintable(name), found.index);
+        return;
+    }
+    const QByteArray least = reduce(target, found);
+    std::fprintf(stderr, "%s: input %ld cut from %lld to %lld bytes, run it with\n  fuzz_readers %s %s%s\n", qPrintable(name),
+                 found.index, (long long)found.input.size(), (long long)least.size(), qPrintable(name),
+                 found.utf8 ? "utf8:" : "latin1:", least.toHex().constData());
+}
+
+// Runs one target on one given input; the number of broken results.
+long replay(const QString &name, const FuzzTarget &target, const QByteArray &input, bool utf8)
+{
+    const Verdict verdict = judge(target, input, utf8);
+    if (verdict.fault == Fault::None) {
+        std::printf("%s: not broken, %lld ms\n", qPrintable(name), (long long)verdict.took);
+        return 0;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(verdict.wrong));
+    return 1;
+}
+
 // Runs one target; the number of broken results.
 long run(const QString &name, const FuzzTarget &target, long inputs, quint64 seed)
 {
@@ -118,36 +226,29 @@
     Fuzzer fuzzer(seed);
     long broken = 0;
     qint64 slowest = 0;
-    QElapsedTimer clock;
+    std::vector<Broken> kept;
     for (long i = 0; i < inputs; ++i) {
         const QByteArray input = fuzzer.next();
-        // Even inputs are read as Latin-1 and odd ones as UTF-8; the raw bytes go to the target
-        // unchanged either way.
-        const QString text = (i % 2) ? QString::fromUtf8(input) : QString::fromLatin1(input);
-        clock.start();
-        QString wrong;
-        try {
-            wrong = target(input, text);
-        } catch (const std::exception &e) {
-            // Targets catch the refusals they expect, so an exception that arrives here counts as
-            // broken. One not derived from std::exception is not caught and ends the process.
-            wrong = QStringLiteral("threw ") + QString::fromUtf8(e.what());
-        }
-        const qint64 took = clock.elapsed();
-        slowest = std::max(slowest, took);
-        // Added to any earlier complaint, so an input that is both wrong and slow is still counted
-        // once.
-        if (took > 1000)
-            wrong += QStringLiteral(" took %1 ms").arg(took);
-        if (!wrong.isEmpty()) {
+        // Even inputs are read as Latin-1 and odd ones as UTF-8.
+        const bool utf8 = i % 2 != 0;
+        const Verdict verdict = judge(target, input, utf8);
+        slowest = std::max(slowest, verdict.took);
+        if (verdict.fault != Fault::None) {
             ++broken;
-            // The index and seed are what a replay needs; the hex shows only the first 200 bytes
-            // of the input.
+            if (kept.size() < keptInputs)
+                kept.push_back({i, input, utf8, verdict.fault});
+            // The index and seed are enough to make the input again; the hex shows only its first
+            // 200 bytes. The kept ones are printed whole, cut down, after the loop.
             std::fprintf(stderr, "%s: input %ld (seed %llu): %s\n  %s\n", qPrintable(name), i, (unsigned long long)seed,
-                         qPrintable(wrong.left(300)), input.toHex().left(400).constData());
+                         qPrintable(verdict.wrong.left(300)), input.toHex().left(400).constData());
         }
     }
     std::printf("%s: %ld inputs, 0 crashes, %ld broken, slowest %lld ms\n", qPrintable(name), inputs, broken, (long long)slowest);
+    // A shortened input may crash the target, which must not take the summary with it.
+    std::fflush(stdout);
+    // Only now, so that the extra calls cannot change what the target made of the inputs above.
+    for (const Broken &found : kept)
+        report(name, target, found);
     return broken;
 }
 
@@ -163,15 +264,26 @@
     qunsetenv("XDG_CONFIG_HOME");
     QCoreApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
-    // Text that is not a number reads as 0, which makes a run of no inputs. The fixed default seed
-    // makes plain runs repeat each other.
+    // One input given by its bytes, in the form report() prints.
+    const QByteArray given = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool utf8 = given.startsWith("utf8:");
+    const bool single = utf8 || given.startsWith("latin1:");
+    const QByteArray digits = given.mid(given.indexOf(':') + 1);
+    const QByteArray input = QByteArray::fromHex(digits);
+    // fromHex skips what is not a hex digit, so a typing error would run some other input.
+    if (single && input.toHex() != digits.toLower()) {
+        std::fprintf(stderr, "not whole bytes in hex: %s\n", digits.constData());
+        return 2;
+    }
+    // Any other text that is not a number reads as 0, which makes a run of no inputs. The fixed
+    // default seed makes plain runs repeat each other.
     const long inputs = argc > 2 ? std::atol(argv[2]) : 100000;
     const quint64 seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     long broken = 0;
     // The map is sorted by name, so "all" runs links first and transfers last.
     for (const auto &[name, target] : fuzzTargets())
         if (which == QLatin1String("all") || which == name)
-            broken += run(name, target, inputs, seed);
+            broken += single ? replay(name, target, input, utf8) : run(name, target, inputs, seed);
     // An unknown name matched nothing in the loop above; 2 sets that apart from a broken result.
     if (which != QLatin1String("all") && !fuzzTargets().count(which)) {
         std::fprintf(stderr, "no target %s\n", qPrintable(which));
